The rules that steer the top of the search are hard to read and tune. Window margins, the first order of the root moves, the depths from which the soft limits or a found mate may end the search, and the captures that move the clock are bare numbers and long conditions, mixed with the bookkeeping around them. Please restructure this code so that each of these rules stands on its own, with its thresholds named and explained. Behaviour must stay exactly as it is: the same windows, root order, stopping points and time adjustments.

The code at the top of the search makes several independent judgements: how wide the next aspiration window is, which root move comes first, when a mate score ends the iterations, and which captures shorten or lengthen the thinking time. Today each judgement is written inside the function that also updates the search's state. Anyone who wants to tune one of them has to separate it from the assignments around it first.

AspirationWindow::update shows this most clearly. It starts with lo and hi at 40 and replaces them by 30 and 50 after an even depth. It then widens one side by the score, scales both by windowScale, scales both again when fluct is small, and raises both to at least 10. The numbers 15, 40, 500, 10 and the depth test depth > 3 carry no names, and the scaling by a percentage is written out twice for the two margins.

IterativeDeepening has a smaller case of the same problem. AllowSoftStop(depth > 3) and the depth > 4 inside the mate test are two different decisions that look like near duplicates. The mate test joins the size of the score, the distance to mate, the depth and the position in the line loop in one condition, so it takes a moment to see which parts concern the mate and which concern the loop.

AfterIteration holds two unrelated time rules. The first shortens the time for a capture of an undefended piece that has stayed best, and the second lengthens it for a fixed set of captures. The second rule declares a struct, ten square constants and a table in the middle of the function, and an early return on the node count and the capture flag separates the two. The 50000 and 60000 node thresholds and the 80 and 115 percentages are bare numbers.

I want the rules to be small free functions in the unnamed namespace, with named thresholds, while the members of Searcher keep the state changes. Private members would be the other natural home, but they would need declarations in the class header, and none of these rules needs the searcher itself. A depth and a score, a move, or a const board is enough input for each of them.

For the window I introduce a pair of margins with one scale operation. fullMargins gives the margins before scaling, and calmScale turns fluct into a percentage. calmScale returns 100 from CALM_FLUCT on, so update can scale without a condition. This is exact, because multiplying an int by 100 and dividing it by 100 gives the same int back, and the margins are far too small to overflow.

Integer rounding needs care here. The present code scales by depth first and by calmness second, and truncates after each division. Merging the two percentages into one factor would be shorter, but it would change some margins by a point and with them the search tree. I therefore keep two separate calls to scale in the same order, and calmScale performs its multiplications and divisions in the same sequence as the present expression for k.

Take depth 46 with a score of 20, a previous score of 10 and fluct at 20. The present code starts from 30 and 50, adds 1 to hi, and halves both to 15 and 25. fluct becomes 10 plus 10, which is 20, so k is 62 and the margins become 9 and 15. The lower one is raised to 10, so the window runs from 10 to 35. The new functions go through the same values and give the same window.

A case where the score is not calm is depth 45 with a score of -700, a previous score of -640 and fluct at 0. The margins start at 40 and 40, lo grows by 16 because the score is cut to -500, and halving gives 28 and 20. fluct is 60, so today the second scaling is skipped. In the new code it runs with 100 and changes nothing. Both versions give a window from -728 to -680.

For the root order, the key moves into rootOrderKey and OrderRootMoves keeps the sort. The conversion to int16_t stays at the assignment to rootScores, so a key is narrowed exactly where it is now. The king's square is now read for every move instead of once, which makes no difference, because see and seeOfSquare are const and nothing in that loop moves a piece. I leave the bubble sort alone, since its stability decides how equal keys are ordered.

For the end of the iterations, mateWithinDepth takes over the score and depth tests, and the caller still asks for the last line. With MATE at 32000, a score of 31993 is 6 from the mate limit of 31999, so it ends the search at depth 9 in both versions and does not end it at depth 4. The order of the three exits matters as well: TimeUpBeforeIteration counts iterations against a limit, so it must still run after the mate test and before the test for a single move escaping mate.

In AfterIteration, the board part of the first rule becomes takesLoosePiece, and the table lookup becomes isRiskyCapture. Both check the CAPTURE flag first, so a move without that flag still never reaches the attack masks or the table. The two rules stay independent: a capture that satisfies both still shrinks the limits first and then adjusts them by 115 percent. The table keeps its ten entries, with the squares written through makeSquare and named in comments.

Helper threads also run BuildRootMoves and IterativeDeepening, so any accidental change would reach them too. That is one more reason to keep the signatures, the order of calls and every comparison as they are. The strict tests depth > 3 and depth > 4 become depth >= 4 and depth >= 5 through the named first depths, which is the same for whole numbers. The soft stop and fluct both begin at depth 4, but they get separate constants, because they are separate decisions that may be tuned apart.

A test should pin down that nothing moves. A fixed-depth search with one thread should give the same best move, score and node count as before on a few positions, including one with a losing score and one with a short mate. The time rules are best checked with a controlled clock, on a capture of an undefended piece and on a bishop taking h7. A search with several lines is worth including too, since the mate exit depends on the last line.

@@ -1,5 +1,6 @@
 // The top of the search: the legal root moves in their first order, the positions that need no
-// search, and iterative deepening with an aspiration window around the main line's score.
+// search, and iterative deepening with an aspiration window around the main line's score. The
+// rules that steer them are small functions ahead of the members, with their limits named there.
 #include <cstdlib>
 
 #include "engine/interface/engine_controller.h"
@@ -11,6 +12,8 @@
 namespace {
 
 inline constexpr int MAX_ITERATION = 60;
+constexpr int FIRST_SOFT_STOP_DEPTH = 4;  // from here on the clock's soft limits may end the search
+constexpr int FIRST_MATE_STOP_DEPTH = 5;  // from here on a mate within the depth ends it
 
 // Aspiration margins shrink with depth (percent, by the depth just completed); the deepest
 // iteration reuses the last entry.
@@ -23,9 +26,46 @@
 
 int windowScale(int depth) { return WINDOW_SCALE[depth < MAX_ITERATION ? depth : MAX_ITERATION - 1]; }
 
+constexpr int LEAST_MARGIN = 10;
+constexpr int WIDENING_SCORE = 500;   // a score further from zero widens the window no more
+constexpr int FIRST_FLUCT_DEPTH = 4;  // shallower iterations leave `fluct` alone
+constexpr int LEAST_FLUCT = 15;
+constexpr int CALM_FLUCT = 40;  // below it the score is calm and the window narrows
+
+// How far the next window reaches below and above the score.
+struct WindowMargins {
+    int lo, hi;
+
+    void scale(int percent) {
+        lo = lo * percent / 100;
+        hi = hi * percent / 100;
+    }
+};
+
+// The margins before any scaling: they lean upwards after an even depth, and the side away from
+// zero grows with the score's distance from zero.
+WindowMargins fullMargins(int depth, int S) {
+    WindowMargins m = depth % 2 == 0 ? WindowMargins{30, 50} : WindowMargins{40, 40};
+    if (S < 0)
+        m.lo += std::abs((S > -WIDENING_SCORE ? S : -WIDENING_SCORE) / 30);
+    else
+        m.hi += (S < WIDENING_SCORE ? S : WIDENING_SCORE) / 20;
+    return m;
+}
+
+// The percentage of the margins to keep: all of them unless the score is calm.
+int calmScale(int fluct) { return fluct < CALM_FLUCT ? fluct * 100 / CALM_FLUCT * 3 / 4 + 25 : 100; }
+
 int kingDistance(int a, int b) {
     const int files = std::abs(fileOf(a) - fileOf(b)), ranks = std::abs(rankOf(a) - rankOf(b));
     return files > ranks ? files : ranks;
+}
+
+// The key of the first root order: what the move wins in exchange, less what its piece risks
+// where it stands, less the distance of both squares from the own king.
+int rootOrderKey(const CVBoard& b, Move m) {
+    const int K = b.kingSquare[b.sideToMove];
+    return b.see(m) - b.seeOfSquare(m.from) - kingDistance(m.from, K) - kingDistance(m.to, K);
 }
 
 // The window of the next root search around the main line's score S; `fluct` follows how much
@@ -34,31 +74,58 @@
     int alpha = -MATE, beta = MATE - 1, prevScore = 0, fluct = 0;
 
     void update(int depth, int S) {
-        int lo = 40, hi = 40;
-        if (depth % 2 == 0) lo = 30, hi = 50;
-        if (S < 0)
-            lo += std::abs((S > -500 ? S : -500) / 30);
-        else
-            hi += std::abs((S < 500 ? S : 500) / 20);
-        const int f = windowScale(depth);
-        lo = lo * f / 100;
-        hi = hi * f / 100;
-        if (depth > 3) {
+        WindowMargins margins = fullMargins(depth, S);
+        margins.scale(windowScale(depth));
+        if (depth >= FIRST_FLUCT_DEPTH) {
             fluct = std::abs(S - prevScore) + fluct / 2;
-            if (fluct < 15) fluct = 15;
-            if (fluct < 40) {
-                const int k = ((fluct * 100 / 40) * 3) / 4 + 25;
-                lo = lo * k / 100;
-                hi = hi * k / 100;
-            }
+            if (fluct < LEAST_FLUCT) fluct = LEAST_FLUCT;
+            margins.scale(calmScale(fluct));
         }
         prevScore = S;
-        if (lo < 10) lo = 10;
-        if (hi < 10) hi = 10;
+        const int lo = margins.lo > LEAST_MARGIN ? margins.lo : LEAST_MARGIN;
+        const int hi = margins.hi > LEAST_MARGIN ? margins.hi : LEAST_MARGIN;
         alpha = S - lo > -MATE ? S - lo : -MATE;
         beta = S + hi < MATE - 1 ? S + hi : MATE - 1;
     }
 };
+
+// The score is a mate no further away than the depth just searched.
+bool mateWithinDepth(int S, int depth) {
+    const int absS = std::abs(S);
+    return depth >= FIRST_MATE_STOP_DEPTH && absS > MATE_BOUND && MATE - 1 - absS <= depth;
+}
+
+// Captures that move the clock: the nodes searched before they may, and the percentage that the
+// time limits are then changed by.
+constexpr uint32_t EASY_CAPTURE_NODES = 50000;
+constexpr int EASY_CAPTURE_PERCENT = 80;
+constexpr uint32_t RISKY_CAPTURE_NODES = 60000;
+constexpr int RISKY_CAPTURE_PERCENT = 115;
+
+// A capture on a square the opponent does not defend, of anything but a pawn.
+bool takesLoosePiece(const CVBoard& b, Move m) {
+    return (m.flags & CAPTURE) != 0 && b.attacksBy(b.opponent)[m.to] == 0 && typeOf(b.pieceAt[m.to]) != PAWN;
+}
+
+struct RiskyCapture {
+    uint8_t piece, victim, square;
+};
+constexpr RiskyCapture RISKY_CAPTURES[] = {
+    {WQ, BP, makeSquare(1, 6)}, {BQ, WP, makeSquare(1, 1)},  // queen takes b7, b2
+    {WB, BP, makeSquare(0, 6)}, {WB, BP, makeSquare(7, 6)},  // bishop takes a7, h7
+    {BB, WP, makeSquare(0, 1)}, {BB, WP, makeSquare(7, 1)},  // bishop takes a2, h2
+    {WN, BR, makeSquare(0, 7)}, {WN, BR, makeSquare(7, 7)},  // knight takes a8, h8
+    {BN, WR, makeSquare(0, 0)}, {BN, WR, makeSquare(7, 0)},  // knight takes a1, h1
+};
+
+// One of the well-known captures after which the piece is often trapped.
+bool isRiskyCapture(Move m) {
+    if ((m.flags & CAPTURE) == 0) return false;
+    for (const RiskyCapture& r : RISKY_CAPTURES) {
+        if (m.piece == r.piece && m.captured() == r.victim && m.to == r.square) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,15 +198,9 @@
     pvTable->rows[0][0] = NO_MOVE;
 }
 
-// What the move wins in exchange, less what its piece risks where it stands, less the distance
-// of both squares from the own king; then a stable bubble sort, best key first.
+// Every root move gets its key; then a stable bubble sort, best key first.
 void Searcher::OrderRootMoves() {
-    const int K = board->kingSquare[board->sideToMove];
-    for (int i = 0; i < rootCount; ++i) {
-        const Move m = rootMoves[i];
-        rootScores[i] = static_cast<int16_t>(board->see(m) - board->seeOfSquare(m.from) - kingDistance(m.from, K) -
-                                             kingDistance(m.to, K));
-    }
+    for (int i = 0; i < rootCount; ++i) rootScores[i] = static_cast<int16_t>(rootOrderKey(*board, rootMoves[i]));
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < rootCount; ++i) {
@@ -162,7 +223,7 @@
         for (int line = 0; line < wanted; ++line) {
             // 1. The line begins.
             lineStartNodes = board->nodeCount;
-            AllowSoftStop(depth > 3);
+            AllowSoftStop(depth >= FIRST_SOFT_STOP_DEPTH);
             iterDepth = static_cast<int16_t>(depth);
             ShowDepth(depth, selDepth);
 
@@ -182,14 +243,12 @@
             }
 
             // 4. The next window, centred on the main line's score.
-            const int S = score;
-            window.update(depth, S);
+            window.update(depth, score);
 
             // 5. A mate within the iteration depth, the clock, or a single move escaping mate ends
             //    it (among the root moves a caller chose, a move escaping mate alone ends nothing).
             const bool lastLine = line == wanted - 1;
-            const int absS = std::abs(S);
-            if (absS > MATE_BOUND && MATE - 1 - absS <= depth && depth > 4 && lastLine) return bestMove;
+            if (lastLine && mateWithinDepth(score, depth)) return bestMove;
             if (TimeUpBeforeIteration()) return bestMove;
             if (movesEscapingMate == 1 && lastLine && !controller->limits.restrictsRoot()) return bestMove;
         }
@@ -202,29 +261,12 @@
 void Searcher::AfterIteration(Move m) {
     const CVBoard& b = *board;
     const uint32_t others = b.nodeCount - lineStartNodes - firstMoveNodes;
-    const bool capture = (m.flags & CAPTURE) != 0;
-    if (stableIterations > 1 && b.nodeCount > 50000 && firstMoveNodes > others / 2 && capture &&
-        b.attacksBy(b.opponent)[m.to] == 0 && typeOf(b.pieceAt[m.to]) != PAWN) {
-        DecreaseTimeLimits(80);
+    if (stableIterations > 1 && b.nodeCount > EASY_CAPTURE_NODES && firstMoveNodes > others / 2 &&
+        takesLoosePiece(b, m)) {
+        DecreaseTimeLimits(EASY_CAPTURE_PERCENT);
         stableIterations = 0;
     }
-    if (b.nodeCount <= 60000 || !capture) return;
-    struct RiskyCapture {
-        uint8_t piece, victim, square;
-    };
-    constexpr int b7 = makeSquare(1, 6), b2 = makeSquare(1, 1), a7 = makeSquare(0, 6), h7 = makeSquare(7, 6),
-                  a2 = makeSquare(0, 1), h2 = makeSquare(7, 1), a8 = makeSquare(0, 7), h8 = makeSquare(7, 7),
-                  a1 = makeSquare(0, 0), h1 = makeSquare(7, 0);
-    constexpr RiskyCapture risky[] = {
-        {WQ, BP, b7}, {BQ, WP, b2}, {WB, BP, a7}, {WB, BP, h7}, {BB, WP, a2},
-        {BB, WP, h2}, {WN, BR, a8}, {WN, BR, h8}, {BN, WR, a1}, {BN, WR, h1},
-    };
-    for (const RiskyCapture& r : risky) {
-        if (m.piece == r.piece && m.captured() == r.victim && m.to == r.square) {
-            AdjustTimeLimits(115, 0);
-            return;
-        }
-    }
+    if (b.nodeCount > RISKY_CAPTURE_NODES && isRiskyCapture(m)) AdjustTimeLimits(RISKY_CAPTURE_PERCENT, 0);
 }
 
 }  // namespace varnek
